The objdump comparison in the decoder tests accepts any kind of relative branch as long as one is present. It never looks at whether the decoder says execution ends after an instruction, or at where it places the opcode, ModRM, displacement and immediate. A jrcxz recorded as an ordinary conditional jump would pass, although the two are relocated differently. Please make the comparison cover the branch kind, the end of flow where ret, jmp, int3, ud2, calls and conditional branches settle it, and the field layout. Show the number of flow checks in the summary, require some for each real binary, and test the new checks themselves.

The oracle compares a decoded record with one line of objdump text. After checking validity and length, `Compare` reduces the branch question to a yes or no: `v.relativeBranch` against `insn.branch != BranchKind::None`. The target checks follow, and nothing after them looks at the rest of the record. A record can therefore be wrong in several fields and still count as agreement.

The branch kind is the clearest gap. `BranchKind` separates `JmpRel`, `JccRel`, `CallRel`, `LoopRel` and `XbeginRel`, and the decoder's header says that the loop family cannot be widened. The header also says that the trampoline builder relocates what the record describes, so a wrong kind probably turns into a wrong relocation even when the target is right.

Take the line `jrcxz  1234 <x>`. Today `Judge` sees a mnemonic starting with `j` and a direct operand, so it sets `relativeBranch` to true and the target to 0x1234. If the decoder returned `JccRel` with the correct displacement, the yes-or-no comparison would hold and the target would match, so `why` would stay empty. With the kind taken from the mnemonic, the verdict holds `LoopRel`, the comparison with `JccRel` fails, and the reason becomes "branch kind differs".

I replace the boolean in `Verdict` with a `BranchKind` rather than adding a second field beside it. `BranchKind::None` already means that there is no relative branch, so two fields could only contradict each other. The mnemonics accepted are the same as now: anything starting with `j`, `call`, `loop` or `xbegin`. The order of the tests matters, because `jmp`, `jrcxz` and `jecxz` have to be recognised before the general `j` case makes everything else a `JccRel`.

The condition for a direct operand stays, so `jmp *%rax` and `call *%rax` still have no relative branch kind. The two existing reasons, "relative branch not seen" and "relative branch seen wrongly", also stay, and the new text appears only when both sides see a branch but name different kinds.

The second gap is `endsFlow`. The header describes it as marking instructions after which execution does not fall through, and names ret, jmp, int3 and ud2, followed by an ellipsis. Those four are a firm contract. For others, such as `lret` or `hlt`, the header does not give an explicit answer, and I do not want the test to invent one.

That is why the verdict on flow has three values instead of two. `Ends` covers the four named mnemonics, `FallsThrough` covers calls, conditional jumps, loops and xbegin, and everything else is `Unjudged` and not compared. A boolean would force me to treat every unlisted instruction as falling through, which would turn my guess about the ellipsis into a test requirement.

Flow is read from the mnemonic whether or not the operand is direct. An indirect jump ends the flow just as a direct one does, and an indirect call comes back just as a direct one does. This matters because both indirect forms share the opcode FF and differ only in the reg field of ModRM, so a decoder could easily mix them up. For `call   *%rax` the kind is `None` and the flow is `FallsThrough`, so a record with `endsFlow` set is now reported.

The third gap is the layout. The target checks probably exercise the displacement offset of RIP-relative operands and the immediate offset of branches, since `RelativeTarget` has to read those bytes. For an ordinary memory operand or immediate, the offsets and sizes go unchecked. The bytes 83 44 24 10 7F show this: opcode, ModRM, SIB, an 8-bit displacement and an 8-bit immediate. A record with length 5 but `immOffset` 3 passes today, because the length agrees and there is no target to compare. The new check expects the immediate at offset 4 and reports "immediate misplaced".

I check the layout by walking the record instead of parsing operands out of the objdump text. The text often does not tell how wide a displacement or immediate is, and sign extension would make the comparison fragile. The walk starts at `opcodeOffset`, steps over the escape bytes, and requires each present field to start exactly where the previous one ended. It finishes by requiring the end of the last field to equal the length, so neither a gap nor a leftover byte goes unnoticed.

The escape bytes need some care. The header defines `opcodeOffset` as the first opcode byte and `opcode` as the byte within its map, so map 1 has one byte between them and the 0F38 and 0F3A maps have two. Under VEX, EVEX or XOP the map is named by the prefix and there is nothing to step over. The walk does not try to derive `opcodeOffset` from `prefixCount`, because the header says a REX byte followed by a prefix is ignored and `prefixCount` excludes REX bytes.

The layout check comes last in the chain, after the length has been found equal to objdump's. That order lets it use `insn.length` as a bound before reading the opcode or ModRM byte, so a bad offset cannot make the test read beyond the instruction. It also keeps a length mismatch reported as a length mismatch, not as some layout complaint that follows from it.

A check that never applies would look the same as one that passes. I therefore count the flow verdicts in `Tally`, print the count in the summary line, and require it to be above zero for each real binary that is compared. A binary with more than 10000 compared instructions surely contains a return, jump or call, so the requirement is safe.

The new helpers also need tests that do not depend on objdump being installed. One table feeds `Judge` fixed texts, including a prefixed `ret`, indirect jumps and calls, and an `lret` that must stay `Unjudged`. Another test builds a correct record by hand, confirms that it is accepted, then spoils one field at a time and expects the matching reason. Two short records, 0F AF C1 and C5 F8 28 C1, pin down the escape rule with and without a VEX prefix. The remaining risk is that the real decoder departs from its own header somewhere, and that is exactly what the comparison should then bring out.

@@ -1,6 +1,8 @@
 // The decoder against the GNU disassembler: over the code sections of real x64 binaries, every
-// instruction objdump decodes must have the same length here, the same relative-branch target and
-// the same RIP-relative target.
+// instruction objdump decodes must have the same length here, the same kind of relative branch to the
+// same target, the same RIP-relative target and, where the mnemonic settles it, the same answer to
+// whether execution can go on after it. The fields recorded must fill the instruction from its opcode
+// to its last byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -162,9 +164,38 @@
     return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The kind of relative branch the mnemonic stands for when its operand is direct.
+BranchKind BranchKindOf(std::string_view mnemonic) {
+    if (StartsWith(mnemonic, "jmp")) return BranchKind::JmpRel;
+    if (StartsWith(mnemonic, "jrcxz") || StartsWith(mnemonic, "jecxz") || StartsWith(mnemonic, "loop")) {
+        return BranchKind::LoopRel;
+    }
+    if (StartsWith(mnemonic, "j")) return BranchKind::JccRel;
+    if (StartsWith(mnemonic, "call")) return BranchKind::CallRel;
+    if (StartsWith(mnemonic, "xbegin")) return BranchKind::XbeginRel;
+    return BranchKind::None;
+}
+
+// Whether execution can go on behind the instruction. Only the mnemonics decoder.h names for endsFlow
+// and the branches that may or do come back are judged; the rest is left open.
+enum class Flow { Unjudged, FallsThrough, Ends };
+
+Flow FlowOf(std::string_view mnemonic) {
+    if (StartsWith(mnemonic, "ret") || StartsWith(mnemonic, "jmp") || mnemonic == "int3" ||
+        mnemonic == "ud2") {
+        return Flow::Ends;
+    }
+    return BranchKindOf(mnemonic) != BranchKind::None ? Flow::FallsThrough : Flow::Unjudged;
+}
+
 struct Verdict {
-    bool compare = false;         // objdump decoded a whole instruction here
-    bool relativeBranch = false;  // a direct jmp / jcc / call / loop / xbegin
+    bool compare = false;                  // objdump decoded a whole instruction here
+    BranchKind branch = BranchKind::None;  // of a direct jmp / jcc / call / loop / xbegin
+    Flow flow = Flow::Unjudged;
     bool hasBranchTarget = false;
     uint64_t branchTarget = 0;
     bool ripRelative = false;
@@ -184,11 +215,9 @@
     const std::string_view mnemonic = words[m];
     const std::string_view operand = m + 1 < words.size() ? words[m + 1] : std::string_view{};
     const bool direct = !operand.empty() && operand[0] != '*' && operand[0] != '%';
-    if (direct && (mnemonic[0] == 'j' || mnemonic.substr(0, 4) == "call" || mnemonic.substr(0, 4) == "loop" ||
-                   mnemonic.substr(0, 6) == "xbegin")) {
-        v.relativeBranch = true;
-        v.hasBranchTarget = ParseHex(operand, v.branchTarget);
-    }
+    if (direct) v.branch = BranchKindOf(mnemonic);
+    if (v.branch != BranchKind::None) v.hasBranchTarget = ParseHex(operand, v.branchTarget);
+    v.flow = FlowOf(mnemonic);
     if (text.find("(%rip)") != std::string_view::npos || text.find("(%eip)") != std::string_view::npos) {
         v.ripRelative = true;
         const std::size_t hash = text.find("# ");
@@ -210,8 +239,110 @@
     return s;
 }
 
+TEST(DecoderOracleListing, BranchKindAndFlowAreReadFromTheMnemonic) {
+    struct Case {
+        const char* text;
+        BranchKind branch;
+        Flow flow;
+    } cases[] = {
+        {"jmp    1234 <x>", BranchKind::JmpRel, Flow::Ends},
+        {"notrack jmp *%rax", BranchKind::None, Flow::Ends},
+        {"jne    1234 <x>", BranchKind::JccRel, Flow::FallsThrough},
+        {"jrcxz  1234 <x>", BranchKind::LoopRel, Flow::FallsThrough},
+        {"loopne 1234 <x>", BranchKind::LoopRel, Flow::FallsThrough},
+        {"call   1234 <x>", BranchKind::CallRel, Flow::FallsThrough},
+        {"call   *%rax", BranchKind::None, Flow::FallsThrough},
+        {"xbegin 1234 <x>", BranchKind::XbeginRel, Flow::FallsThrough},
+        {"repz ret", BranchKind::None, Flow::Ends},
+        {"int3", BranchKind::None, Flow::Ends},
+        {"ud2", BranchKind::None, Flow::Ends},
+        {"lret", BranchKind::None, Flow::Unjudged},
+        {"mov    %rsp,%rbp", BranchKind::None, Flow::Unjudged},
+    };
+    for (const Case& c : cases) {
+        const Verdict v = Judge(c.text);
+        EXPECT_TRUE(v.compare) << c.text;
+        EXPECT_TRUE(v.branch == c.branch) << c.text;
+        EXPECT_EQ(v.hasBranchTarget, c.branch != BranchKind::None) << c.text;
+        EXPECT_TRUE(v.flow == c.flow) << c.text;
+    }
+}
+
+// The fields recorded from the opcode on must follow each other without a gap and end where the
+// instruction ends. Returns what does not fit, or nothing.
+std::string LayoutFault(const Instruction& insn, const uint8_t* at) {
+    std::size_t next = insn.opcodeOffset;
+    // Escape bytes (0F, 0F 38, 0F 3A) precede the opcode byte; a VEX, EVEX or XOP prefix replaces them.
+    if (!insn.hasVex) next += insn.opcodeMap < 2 ? insn.opcodeMap : 2u;
+    if (next >= insn.length || at[next] != insn.opcode) return "opcode misplaced";
+    ++next;
+    if (insn.hasModRm) {
+        if (insn.modRmOffset != next || next >= insn.length || at[next] != insn.modRm) return "ModRM misplaced";
+        ++next;
+    }
+    if (insn.hasSib) ++next;
+    if (insn.dispSize != 0 && insn.dispOffset != next) return "displacement misplaced";
+    next += insn.dispSize;
+    if (insn.immSize != 0 && insn.immOffset != next) return "immediate misplaced";
+    next += insn.immSize;
+    return next == insn.length ? "" : "fields do not add up to the length";
+}
+
+TEST(DecoderOracleListing, MisplacedFieldsAreFound) {
+    // addl $0x7f,0x10(%rsp): opcode, ModRM, SIB, disp8, imm8
+    const uint8_t code[] = {0x83, 0x44, 0x24, 0x10, 0x7F};
+    Instruction good;
+    good.valid = true;
+    good.length = 5;
+    good.opcode = 0x83;
+    good.hasModRm = true;
+    good.modRmOffset = 1;
+    good.modRm = 0x44;
+    good.hasSib = true;
+    good.dispOffset = 3;
+    good.dispSize = 1;
+    good.immOffset = 4;
+    good.immSize = 1;
+    EXPECT_EQ(LayoutFault(good, code), "");
+
+    struct Case {
+        const char* fault;
+        void (*spoil)(Instruction&);
+    } cases[] = {
+        {"opcode misplaced", [](Instruction& i) { i.opcodeOffset = 1; }},
+        {"ModRM misplaced", [](Instruction& i) { i.modRmOffset = 2; }},
+        {"displacement misplaced", [](Instruction& i) { i.hasSib = false; }},
+        {"immediate misplaced", [](Instruction& i) { i.immOffset = 3; }},
+        {"fields do not add up to the length", [](Instruction& i) { i.immSize = 0; }},
+    };
+    for (const Case& c : cases) {
+        Instruction bad = good;
+        c.spoil(bad);
+        EXPECT_EQ(LayoutFault(bad, code), c.fault);
+    }
+
+    // Map 1 by its escape byte (imul) and by a VEX prefix (vmovaps).
+    const uint8_t escaped[] = {0x0F, 0xAF, 0xC1};
+    Instruction insn;
+    insn.length = 3;
+    insn.opcodeMap = 1;
+    insn.opcode = 0xAF;
+    insn.hasModRm = true;
+    insn.modRmOffset = 2;
+    insn.modRm = 0xC1;
+    EXPECT_EQ(LayoutFault(insn, escaped), "");
+    const uint8_t vex[] = {0xC5, 0xF8, 0x28, 0xC1};
+    insn.length = 4;
+    insn.hasVex = true;
+    insn.opcodeOffset = 2;
+    insn.opcode = 0x28;
+    insn.modRmOffset = 3;
+    EXPECT_EQ(LayoutFault(insn, vex), "");
+}
+
 struct Tally {
     std::size_t compared = 0;
+    std::size_t flows = 0;
     std::size_t skipped = 0;
     std::size_t branches = 0;
     std::size_t ripOperands = 0;
@@ -261,19 +392,26 @@
     const Instruction insn = DecodeInstruction(at, run.bytes.size() - l.offset);
     tally.branches += v.hasBranchTarget ? 1 : 0;
     tally.ripOperands += v.hasRipTarget ? 1 : 0;
+    tally.flows += v.flow != Flow::Unjudged ? 1 : 0;
     std::string why;
     if (!insn.valid) {
         why = "undecodable here";
     } else if (insn.length != l.length) {
         why = "length " + std::to_string(insn.length) + " here";
-    } else if (v.relativeBranch != (insn.branch != BranchKind::None)) {
-        why = v.relativeBranch ? "relative branch not seen" : "relative branch seen wrongly";
+    } else if (v.branch != insn.branch) {
+        why = insn.branch == BranchKind::None ? "relative branch not seen"
+              : v.branch == BranchKind::None  ? "relative branch seen wrongly"
+                                              : "branch kind differs";
     } else if (v.hasBranchTarget && RelativeTarget(insn, at, l.address) != v.branchTarget) {
         why = "branch target differs";
     } else if (v.ripRelative != insn.ripRelative) {
         why = v.ripRelative ? "RIP-relative operand not seen" : "RIP-relative seen wrongly";
     } else if (v.hasRipTarget && RelativeTarget(insn, at, l.address) != v.ripTarget) {
         why = "RIP-relative target differs";
+    } else if (v.flow != Flow::Unjudged && insn.endsFlow != (v.flow == Flow::Ends)) {
+        why = insn.endsFlow ? "end of flow seen wrongly" : "end of flow not seen";
+    } else {
+        why = LayoutFault(insn, at);
     }
     if (!why.empty()) {
         char head[64];
@@ -285,10 +423,10 @@
 void Report(const char* name, const Tally& tally) {
     std::printf(
         "[ oracle   ] %s: %zu instructions compared (%zu branch targets, %zu RIP-relative "
-        "targets), %zu objdump lines skipped ((bad), .byte, lone prefixes), %zu where "
+        "targets, %zu flow checks), %zu objdump lines skipped ((bad), .byte, lone prefixes), %zu where "
         "the processor differs from objdump, %zu disagreements\n",
-        name, tally.compared, tally.branches, tally.ripOperands, tally.skipped, tally.processorDiffers,
-        tally.disagreements.size());
+        name, tally.compared, tally.branches, tally.ripOperands, tally.flows, tally.skipped,
+        tally.processorDiffers, tally.disagreements.size());
     constexpr std::size_t kShown = 200;
     for (std::size_t i = 0; i < tally.disagreements.size() && i < kShown; ++i) {
         std::printf("    %s\n", tally.disagreements[i].c_str());
@@ -348,6 +486,7 @@
     for (const Listed& l : listing.insns) Compare(listing, l, tally);
     Report(param.name, tally);
     EXPECT_GT(tally.compared, 10000u) << "objdump gave too little to compare";
+    EXPECT_GT(tally.flows, 0u) << "no return, jump or call was judged";
     EXPECT_EQ(tally.disagreements.size(), 0u);
 
     std::vector<std::string> faults;
